A cache flush can fail without the failure being kept. If the final clearing of the in-progress marker or the completion of the journal session fails, the cache still counts as clean. FlushCacheNow then answers noErr to a caller that waited, and the next flush does nothing. If writing the table directory fails, the tables whose entries had changed are forgotten, and the next flush writes only the directory's header. Any flush that fails should leave the cache marked as changed, with its error available to waiting callers. Changed directory entries should stay due until they are written. Successful flushes should behave as they do now.

The flush relies on one rule: whatever did not reach the file stays marked, and the next flush takes it up again. Two places in this code break that rule. Both break it after the passes have succeeded, when most of the work is already done and a failure is easy to overlook.

The first place is the end of FlushCache. The error branch after the passes sets changedBlocks back to 1, but an error that arises later, from SetOperationInProgress(0, -1) or from CompleteJournalSession, only reaches lastError and the return value. changedBlocks keeps whatever value it has, which is 0 when nothing has changed since the last round. The neighbouring line for halfDone already explains why that is wrong: with an open session and no mark, the next flush returns at once and never completes it. A failed closing step leaves the same situation, yet that line covers only the case where err is noErr.

The consequence for waiting callers is worse. FlushCacheNow ends with a test of changedBlocks, and it returns lastError only when that is set. Suppose the closing SetOperationInProgress returns -36 and no other process changes anything. Under the present lines lastError becomes -36, changedBlocks is 0, and FlushCacheNow answers noErr. A following FlushCache then meets its first condition and also returns noErr. With the new lines changedBlocks is 1, FlushCacheNow answers -36, and a following FlushCache runs again and repeats the closing steps.

The second place is the table directory. The code looks for entries whose changed mark is set, clears the mark of every entry and calls WriteTableDirectory. If that call fails, nothing restores the marks. The error does lead to another flush, but that flush finds no changed entry and takes the else branch, which writes the header alone. It can then succeed while the entries in the file are still the old ones.

As an example, let tables 2 and 5 be marked and let WriteTableDirectory return -34. Today both marks are 0 afterwards, so the next flush writes just the header and may report success. With the new lines tables 2 and 5 are remembered before their marks are cleared, and both marks are 1 again after the error. The next flush therefore writes the whole directory.

The obvious alternative is to clear the marks only after a successful write. I decide against it because the mark is a field of the entry itself, and WriteTableDirectory writes the directory as it stands in memory. The file would then hold entries that claim to be changed. Clearing first and restoring on failure keeps the stored bytes of a successful write as they are now. I keep the numbers of the marked tables in a vector, so that only entries which were marked get their mark back. Marking them all would do no harm to the data, but it would say something untrue about the others.

For the end of the flush, the smallest remedy would be one more assignment to changedBlocks beside the halfDone line. It would work, but the fault exists precisely because the two exits do their bookkeeping separately and one of them lacks a step. I prefer a single function, EndFlush, that both exits call. On an error it marks the cache as changed. On a success it resets failureReported, as the present tail does. In both cases it stores lastError and increments flushesEnded.

I also consider changing FlushCacheNow to return lastError regardless of changedBlocks. That would repair the answer but not the retry, because FlushCache would still refuse to run with nothing marked. It could also hand a caller an error whose cause a later flush has already dealt with. Once the mark is reliable, the existing return expression is correct, so I leave the expression alone and only extend its comment.

The order inside the error branch needs some care. Today changedBlocks is set before the marker is cleared, while lastError and flushesEnded follow after it. If SetOperationInProgress lets another process run, a waiting caller could read the lastError of an earlier flush. I therefore call EndFlush first and clear the marker second. The result of that second call is still ignored, as it is now, since the first error explains the failure better.

Some neighbouring behaviour must stay. A flush that ends while halfDone is true still leaves changedBlocks set with lastError equal to noErr, because EndFlush does not touch the mark on success. flushDone is still set at the normal end even when a closing step has failed. I do not change that, because its meaning for other readers would have to be checked first. The comment above FlushCache speaks of an error ending the rounds, which is too narrow for the closing steps, so I reword it to cover them.

There is a cost: a closing step that fails permanently now causes another attempt at each later flush, where previously the flush fell silent until something else changed. I accept that, because the error branch already behaves this way for failed writes. As far as I can tell, the repeated attempt is also cheap, since blocks that were written should be clean by then. Callers outside this code probably treat an error from FlushCacheNow as a reason to stop, which is what they should do when the journal session is still open.

A test should make the closing marker write fail once, then check that FlushCache returns the error, that changedBlocks is set, and that a second call succeeds and clears it. The same failure should be checked through FlushCacheNow from a process other than the flush process, where the answer must be the error and not noErr. A further test should make WriteTableDirectory fail with two of several tables marked, and check that exactly those two are marked afterwards and that the next flush stores their entries. The halfDone case deserves a check too, so that a successful but unfinished session still answers noErr.

@@ -624,13 +624,20 @@
     }
     DataAddress directory = gDataFile.header.directoryAddress;
     if (err || directory <= 0 || !gDataFile.tableDirectory) return err;
-    bool entriesChanged = false;
+    std::vector<int16_t> changedTables;
     for (int16_t t = 1; t <= TableDirectoryHead()->tableCount; ++t)
-        if (TableDirectoryEntryOf(t) && TableDirectoryEntryOf(t)->changed) entriesChanged = true;
-    if (entriesChanged) {
-        for (int16_t t = 1; t <= TableDirectoryHead()->tableCount; ++t)
-            if (TableDirectoryEntryOf(t)) TableDirectoryEntryOf(t)->changed = 0;
+        if (TableDirectoryEntryOf(t) && TableDirectoryEntryOf(t)->changed) changedTables.push_back(t);
+    if (!changedTables.empty()) {
+        // The marks are part of the entries, so they are cleared before the write; the file must
+        // not hold entries that claim to be changed.
+        for (int16_t t : changedTables) TableDirectoryEntryOf(t)->changed = 0;
         err = WriteTableDirectory(directory);
+        // After an error the marks are put back. Without them the next flush would find no changed
+        // entry and write the header alone.
+        if (err) {
+            for (int16_t t : changedTables)
+                if (TableDirectoryEntryOf(t)) TableDirectoryEntryOf(t)->changed = 1;
+        }
     } else {
         // With no entry changed, the header alone is written, from a copy so that the swap does
         // not touch the directory in memory.
@@ -640,6 +647,23 @@
         err = WriteCountedBytes(head, sizeof head, directory);
     }
     return err;
+}
+
+// Records the outcome of a flush. Both exits of FlushCache that follow a flush call it, so that an
+// error of the closing steps is kept in the same way as an error of a pass.
+void EndFlush(OSErr err) {
+    if (err) {
+        // Set even if every block is in the file already: without the mark the next FlushCache
+        // would return at once, and FlushCacheNow would answer noErr for a flush that failed.
+        gFlush.changedBlocks = 1;
+    } else {
+        // A success arms the error message again, so a later failure is reported anew.
+        gFlush.failureReported = 0;
+    }
+    gFlush.lastError = err;
+    // Failed flushes are counted as well as successful ones, because FlushCacheNow waits for this
+    // number to move.
+    ++gFlush.flushesEnded;
 }
 
 uint32_t lastCheckTick = 0;
@@ -838,9 +862,10 @@
 
 // Runs the seven passes in rounds until one ends with no new change and no skipped unit, then
 // writes the segment table and table directory, and last completes the journal session. The first
-// error ends the rounds, marks the cache as changed again and is both returned and kept in
-// lastError. A call made while a flush is running, or with nothing changed, returns noErr without
-// doing anything.
+// error, whether of a pass, the tables, the in-progress marker or the journal, ends the flush,
+// marks the cache as changed again, so that the next flush takes up what is left, and is both
+// returned and kept in lastError. A call made while a flush is running, or with nothing changed,
+// returns noErr without doing anything.
 OSErr FlushCache() {
     if (!gFlush.changedBlocks || gFlush.flushing || !DatabaseOpen()) return noErr;
     gFlush.passStartTick = TbxTickCount();
@@ -878,11 +903,13 @@
     WriteLogEntry(10, 0, 0, 0, -1);
     if (err) {
         // The units not written stay changed for the next flush; the journal
-        // keeps the session open.
-        gFlush.changedBlocks = 1;
+        // keeps the session open. The outcome is recorded before the marker
+        // is cleared, so that a caller waiting in FlushCacheNow finds this
+        // error and not the one of an earlier flush.
+        EndFlush(err);
+        // A second failure here is not reported, since the first error is
+        // the one that explains what went wrong.
         SetOperationInProgress(0, -1);
-        gFlush.lastError = err;
-        ++gFlush.flushesEnded;
         return err;
     }
     FaultPoint("segments synced");
@@ -898,12 +925,10 @@
     // otherwise the next flush would return at once and never complete it.
     if (err == noErr && halfDone) gFlush.changedBlocks = 1;
     gFlush.flushDone = 1;
-    gFlush.lastError = err;
-    // A success arms the error message again, so a later failure is reported anew.
-    if (err == noErr) gFlush.failureReported = 0;
-    // Failed flushes are counted as well as successful ones, because FlushCacheNow waits for this
-    // number to move.
-    ++gFlush.flushesEnded;
+    // An error at this point comes from clearing the marker or from completing the session. The
+    // session is not complete then either, so EndFlush marks the cache as changed and the next
+    // flush takes these steps again.
+    EndFlush(err);
     FaultPoint("flush done");
     return err;
 }
@@ -970,8 +995,9 @@
     while (gFlush.changedBlocks && !gFlush.flushing && gFlush.flushesEnded == ended && DatabaseOpen())
         YieldProcess();
     while (gFlush.flushing) YieldProcess();
-    // Blocks that are still changed need not mean a failure: a flush that left the journal session
-    // open also marks them so, and lastError is noErr then.
+    // A flush that failed, in its closing steps too, has marked the cache as changed, so its error
+    // is returned here. The mark alone need not mean a failure: a flush that left the journal
+    // session open for a change still under way also sets it, and lastError is noErr then.
     return gFlush.changedBlocks ? gFlush.lastError : OSErr(noErr);
 }
 
